UnixFromCivil says that out-of-range fields fold into neighbouring days or months, but that holds only near the calendar range. Month 17 of 2026 gives a day in May 2027 that is two days late, and a large hour or minute count overflows int. Code that steps a CivilTime by months or hours therefore gets wrong times without notice. We want any month, day, hour, minute or second value to carry over correctly in either direction, so that calendar arithmetic can be done on the fields. Results for in-range fields and the strictness of ParseIso8601 must stay as they are.

UnixFromCivil passes the year, month and day to DaysFromCivil, multiplies the result by 86400 and adds the time fields. Its comment promises that out-of-range values fold into neighbouring days or months. That is a useful promise, because adding six months to a date then only means adding 6 to the month field. The promise holds for days, within the limits of int, but for months it holds only in a narrow band.

The cause is the day-of-year expression. Years are counted from March, and (153 * mp + 2) / 5 gives the number of days before the month with index mp, where mp is the month minus 3, or plus 9 for months up to 2. The expression fits the month lengths for indices 0 to 11. Beyond index 11 it continues the same pattern and does not start again with a new March after 365 or 366 days. As a result, months -9 to 14 come out right and months outside that band drift.

Take month 17, day 21 of 2026, which is 2026-11-21 plus six months. The index is 14, the expression gives 428, and day 21 adds 20, so the result is 448 days after 2026-03-01, which is 2027-05-23. With the carry, month 17 becomes month 5 of 2027, the index is 2, and the date is 2027-05-21. On the low side, month -10, day 1 of 2001 should be 2000-02-01, but the index is -1 and the result is 2000-01-31.

The time fields have a separate problem. They are int, so c.hour * 3600 and c.minute * 60 are computed in int before they join the 64-bit sum. Hour 596524 is already too large for that product. Hour 700000 on 1970-01-01 should give 2520000000 seconds, but the signed multiplication overflows, which is undefined behaviour. A duration counted in hours or minutes can reach such values, so I fix this together with the months.

I carry the months at the start of DaysFromCivil: FloorDiv(m - 1, 12) gives the whole years, which I add to y and take out of m. Rounding down matters here, because month 0 has to become December of the year before, and truncating division would leave it at 0. FloorDiv already rounds that way, so I move it above DaysFromCivil instead of writing a second version. For months 1 to 12 the carry is 0 and the formula sees the same values as today.

One alternative is to loop in UnixFromCivil, adding or subtracting 12 until the month fits. That takes time proportional to the month value and leaves DaysFromCivil with a hidden precondition. Another is to reject out-of-range fields, but UnixFromCivil returns a plain int64_t with no way to signal failure, and its contract says that fields are not range-checked. Carrying inside DaysFromCivil needs no new interface and makes the existing comment true.

Days need no carry of their own. The day enters doy as a plain addend, so day 30 of February 2024 is March 1 and day 0 of March 2023 is February 28. I only widen the month and day parameters to int64_t, so that neither the product with 153 nor the sum with d can overflow for any int input. The time of day gets a small helper, SecondsFromTime, whose 64-bit parameters make both products safe. The year is already 64 bits wide, and I add no limit for years whose seconds exceed int64_t.

ParseIso8601 also goes through UnixFromCivil, and its range checks become more important. Without them, a text with month 13 would turn quietly into January of the next year. The checks stay exactly as they are, and I put a comment beside them that gives this reason, so that nobody later takes them for redundant. The other callers I know of, such as the XML property list writer with its bounds for years 0 and 10000, pass ordinary calendar fields and get the same values.

The helpers are pure integer arithmetic, so I make FloorDiv, DaysFromCivil and SecondsFromTime constexpr and put a few static_assert checks beside them. These tie the epoch to kSecondsFrom1970To2001 and pin the carries next to the formula, and a wrong constant then fails the build. The operands never depend on input, so this costs nothing at run time.

The compile-time checks cover month 17 of 2026, month -10 of 2001, month -11, which lands exactly on a January, a carry of 1200 months, and month 0 of year 0, which crosses into year -1. They also cover one day past the end of February, day 0 of March and the 700000-hour case. A unit test of UnixFromCivil itself should compare a few of the same inputs with their in-range equivalents, since the static_assert checks reach only the helpers. The existing round trip through CivilFromUnix should continue to hold, because that function produces months from 1 to 12.

@@ -2,7 +2,9 @@
  * Converts between Date (seconds since 2001 as a double), whole Unix seconds and UTC calendar
  * fields, and formats and parses text. Formatting goes Date, then WholeUnixSeconds, then
  * CivilFromUnix, then snprintf; parsing goes from the fields through UnixFromCivil back to a Date.
- * Both directions use whole seconds only.
+ * Both directions use whole seconds only. UnixFromCivil carries fields outside their calendar range
+ * into the larger ones, so adding months or hours to a CivilTime and converting it gives the right
+ * time; ParseIso8601 refuses such fields before it gets there.
  */
 #include "platform/date.h"
 
@@ -12,9 +14,20 @@
 namespace vtr {
 namespace {
 
+// Rounds toward negative infinity. FloorDiv(-1, 86400) is -1, so CivilFromUnix gets rest 86399 and
+// Unix time -1 becomes 1969-12-31 23:59:59. In the same way FloorDiv(-1, 12) is -1, so month 0
+// belongs to the year before.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
 // well-known era-based algorithms; exact for every representable year).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// DaysFromCivil takes any month and day: month 13 is January of the next year, month 0 December of
+// the year before, and day 0 the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Move whole years out of the month first; this leaves m from 1 to 12.
+  const int64_t carriedYears = FloorDiv(m - 1, 12);
+  y += carriedYears;
+  m -= carriedYears * 12;
   // Years are counted from March, so January and February belong to the year before and the leap
   // day ends a year. For 2001-01-01, y becomes 2000 and doy becomes 306, giving 11323 days, that
   // is 978307200 seconds, which equals kSecondsFrom1970To2001.
@@ -23,6 +36,8 @@
   // years before 0 fall in the correct era.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
+  // The month term is right only for m from 1 to 12. The day is simply added, so a day outside the
+  // month counts on into the months around it.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -40,9 +55,24 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-// Rounds toward negative infinity. FloorDiv(-1, 86400) is -1, so CivilFromUnix gets rest 86399 and
-// Unix time -1 becomes 1969-12-31 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Seconds of a time of day. The parameters are 64 bits wide so that no int hour or minute can
+// overflow the products; values past the end of the day, or negative ones, are fine.
+constexpr int64_t SecondsFromTime(int64_t hour, int64_t minute, int64_t second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+static_assert(DaysFromCivil(2001, 1, 1) * 86400 == kSecondsFrom1970To2001);
+// Months carry into the year, in both directions and over any number of years.
+static_assert(DaysFromCivil(2026, 17, 21) == DaysFromCivil(2027, 5, 21));
+static_assert(DaysFromCivil(2001, -10, 1) == DaysFromCivil(2000, 2, 1));
+static_assert(DaysFromCivil(2000, -11, 1) == DaysFromCivil(1999, 1, 1));
+static_assert(DaysFromCivil(1900, 1201, 1) == DaysFromCivil(2000, 1, 1));
+static_assert(DaysFromCivil(0, 0, 1) == DaysFromCivil(-1, 12, 1));
+// Days carry into the month.
+static_assert(DaysFromCivil(2024, 2, 30) == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2023, 3, 0) == DaysFromCivil(2023, 2, 28));
+// More seconds than an int holds.
+static_assert(SecondsFromTime(700000, 0, 0) == 2520000000);
 
 // The caller must keep pos + count within text; ParseIso8601 checks the length of 20 first. At
 // most four digits are read, so value cannot overflow.
@@ -86,8 +116,9 @@
 }
 
 int64_t UnixFromCivil(const CivilTime& c) {
-  // No field is range-checked; out-of-range values fold into neighbouring days or months.
-  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  // No field is range-checked; out-of-range values of the month, day and time fields carry over into
+  // the neighbouring days, months and years. 2026-11-21 with 6 added to the month is 2027-05-21.
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + SecondsFromTime(c.hour, c.minute, c.second);
 }
 
 std::string Date::description() const {
@@ -117,6 +148,8 @@
       !ParseDigits(text, 11, 2, &hour) || !ParseDigits(text, 14, 2, &minute) || !ParseDigits(text, 17, 2, &second)) {
     return std::nullopt;
   }
+  // The ranges must be checked here, because UnixFromCivil would carry month 13 or hour 24 over into
+  // another date instead of refusing it.
   // February allows 29 here and the leap rule below narrows it: 1900-02-29 is refused because 1900
   // divides by 100 but not by 400, while 2000-02-29 is accepted.
   static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
